The dispatch test treats a null from GetApplicationDispatch as proof that a program started for clients makes no default application object. It would see the same null if the automation server had never started, so that check can pass for the wrong reason. The test should show that the server is running in that case and that nothing sits at the default path. In the normal start it should show that the server finds the handle's object at the handle's path. A start with no reachable session bus should be covered too: no server, no application object and a null answer.

The weak spot is the part of the test that installs the module with true. It calls createApplicationObject and then expects services.GetApplicationDispatch() to be null. That null is meant to say that the program serves clients and deliberately makes no default object. The service object also answers null when automation could not start at all, so the expectation cannot tell a correct start for clients from a broken one.

Suppose the second start fails to connect to the private bus. Under the present lines GetApplicationDispatch returns nullptr and the check passes, although no client could reach anything. With the new checks, CFxAutomationModule::Server() is null in that situation and the ASSERT_NE stops the test there. In a healthy start, Server() is non-null, IsServing() is true, Find on CFxAcadApplication::kDefaultPath gives nullptr, and GetAcadApplicationObject() gives nullptr as well. The null dispatch that follows then has only the intended explanation left.

The normal start has a related gap. The test compares the handle's bus name with the connection's base service and checks that this name is not empty, but it never asks the server what it holds at the handle's path. A handle could carry the right strings while the registry has nothing there, and a client calling that path would get nowhere. Since CFxDBusServer declares Find for its path registry, I compare Find(dispatch->ObjectPath()) with dispatch->Object(), and I check IsServing() beside it. I prefer this to a real call from a second connection. Such a call would need an event loop turning in the test while the server answers on the same thread, and that is a lot of machinery for a question the registry answers directly.

The third reason for a null is a missing bus, and it deserves a case of its own. The module's contract is that it reports automation as off and the program runs on, so createApplicationObject has to return normally, with Server(), GetAcadApplicationObject() and the dispatch all null. For the address I use unix:path= followed by a file name in a fresh QTemporaryDir. If the folder were /tmp/x, the address would be unix:path=/tmp/x/bus, where no daemon listens. Unsetting the variable would be worse, because the server then falls back to the user's own bus under XDG_RUNTIME_DIR, and the test could connect to a real desktop session.

That case needs the environment handling of SessionBus without its daemon. At present the struct starts a PrivateBus and swaps DBUS_SESSION_BUS_ADDRESS in one piece. I move the swap into SessionAddress, which takes any address and restores the saved value in its destructor, and SessionBus becomes a PrivateBus followed by a SessionAddress. The member order matters: bus is constructed first, so its address is known when the variable is set, and it is destroyed last, so the variable is restored before the daemon ends. The old destructor body gave the same order. Uses such as session.bus.Address() keep working. Overriding the variable inside a SessionBus would also have worked, but it would start a daemon only to ignore it.

I keep the start for clients inside the existing test and do not give it its own. It follows a normal start and release in the same process without an Uninstall between them, and splitting it out would lose that sequence. The comment above it now also says that the program serves the bus, since the lines below it check that.

The case without a bus still calls releaseApplicationObject and Uninstall, in the order the existing test uses. It therefore also covers taking down a module that never got a server, and it leaves no module installed for another test. The checks between the start and that teardown are EXPECTs, so a failing one does not skip it. QTemporaryDir already comes in with PrivateBus.h, so no further header is needed.

@@ -12,15 +12,22 @@
 
 namespace {
 
+// The session bus address the program finds while this lives; the old one is put back after.
+struct SessionAddress
+{
+  explicit SessionAddress(const QByteArray& address) : saved(qgetenv("DBUS_SESSION_BUS_ADDRESS"))
+  {
+    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+  }
+  ~SessionAddress() { qputenv("DBUS_SESSION_BUS_ADDRESS", saved); }
+  QByteArray saved;
+};
+
+// A private bus as the session bus; the address is put back before the daemon ends.
 struct SessionBus
 {
-  SessionBus() : saved(qgetenv("DBUS_SESSION_BUS_ADDRESS"))
-  {
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().toUtf8());
-  }
-  ~SessionBus() { qputenv("DBUS_SESSION_BUS_ADDRESS", saved); }
   PrivateBus bus;
-  QByteArray saved;
+  SessionAddress address{ bus.Address().toUtf8() };
 };
 
 TEST(AutomationDispatch, TheServicesAnswerTheDefaultApplicationObjectWhileItLives)
@@ -41,6 +48,9 @@
   ASSERT_NE(CFxAutomationModule::Server(), nullptr);
   EXPECT_EQ(dispatch->BusName(), CFxAutomationModule::Server()->Connection().baseService());
   EXPECT_FALSE(dispatch->BusName().isEmpty());
+  // A client calling that place reaches the same object.
+  EXPECT_TRUE(CFxAutomationModule::Server()->IsServing());
+  EXPECT_EQ(CFxAutomationModule::Server()->Find(dispatch->ObjectPath()), dispatch->Object());
   IDispatch* again = services.GetApplicationDispatch();
   EXPECT_EQ(again, dispatch);
   again->Release();
@@ -52,13 +62,33 @@
   dispatch->Release();
   EXPECT_EQ(services.GetApplicationDispatch(), nullptr);
 
-  // Started for clients, the program makes no default application object.
+  // Started for clients, the program serves the bus but makes no default application object.
   CFxAutomationModule::Install(true);
   CFxAutomationHooks::createApplicationObject();
+  ASSERT_NE(CFxAutomationModule::Server(), nullptr);
+  EXPECT_TRUE(CFxAutomationModule::Server()->IsServing());
+  EXPECT_EQ(CFxAutomationModule::Server()->Find(QString::fromLatin1(CFxAcadApplication::kDefaultPath)), nullptr);
+  EXPECT_EQ(CFxAcadApplication::GetAcadApplicationObject(), nullptr);
   EXPECT_EQ(services.GetApplicationDispatch(), nullptr);
   CFxAutomationHooks::releaseApplicationObject();
   CFxAutomationModule::Uninstall();
   EXPECT_EQ(services.GetApplicationDispatch(), nullptr);
 }
 
+TEST(AutomationDispatch, WithoutASessionBusTheServicesAnswerNull)
+{
+  // An address in a fresh folder, where no daemon listens.
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  SessionAddress address("unix:path=" + folder.filePath(QStringLiteral("bus")).toUtf8());
+  CFxSystemServicesImpl services;
+  CFxAutomationModule::Install(false);
+  CFxAutomationHooks::createApplicationObject();   // automation is off, the program runs on
+  EXPECT_EQ(CFxAutomationModule::Server(), nullptr);
+  EXPECT_EQ(CFxAcadApplication::GetAcadApplicationObject(), nullptr);
+  EXPECT_EQ(services.GetApplicationDispatch(), nullptr);
+  CFxAutomationHooks::releaseApplicationObject();
+  CFxAutomationModule::Uninstall();
+}
+
 } // namespace
